The layout tests state several facts twice. The left edge of the split bar has its own column in both layout tables, although it always equals the list's width where it is compared. `pass()` spells out by hand which steps a stopped pass applied, although `LayoutPass::applies` already answers that. `makeWindow` writes its size correction in two different forms. Remove this repetition so that a changed layout figure or rule is updated in one place. The existing table rows must still make the same comparisons, and the answers of `LayoutPass::applies` should be checked directly.

The repetition takes three forms, and each makes the layout tests harder to maintain. The first is in the data tables. `pass_data` has a `listWidth` column and a `splitLeft` column, and `appliedToTheWindow_data` has a `list` rectangle and a `splitLeft` column. In the row for 35 percent, the arithmetic table gives 232.75 for both, and the window table gives a list 233 wide and a bar at 233. For 0 percent both are 0, and for 98 percent they are 651.7 in one table and 652 in the other.

This equality is not a coincidence of the chosen numbers. The list rectangles all start at x 0, so the list's right edge is its width, and the bar begins exactly there. A separate column hides that relation and leaves whoever changes the figures to keep two numbers equal by hand. I want the tests to state the relation itself: the bar's left edge is compared with the list's width.

The two rows in which the bar is not compared need a closer look. At 101 percent `listWidth` is 671.65 while `splitLeft` is 0, which seems to contradict the relation. However, that pass stops at step 5, and the bar is only compared when the failed step is 0 or greater than 5, so the 0 is never used. At -1 percent the pass stops at step 2 and neither value is compared. Dropping the column therefore loses no expectation, and it removes one misleading filler value from each of these rows.

The second repetition is in `pass()`. Its conditions `failedStep == 0 || failedStep > 2` and `failedStep == 0 || failedStep > 5` rebuild by hand the rule that `LayoutPass::applies` holds: a step applies when the pass completed or when the step comes before the failed one. The hand-written thresholds are also loosely chosen. The first guards both the list's width and its height, but the height belongs to step 3, so a row that failed at step 3 would compare a height that was never computed.

I prefer to ask `applies` for the last step that each group of comparisons depends on. `layout.h` numbers the steps: the list's height is step 3, the bar's height is step 9, and the fitted size is done by step 14. The three conditions then become `pass.applies(3)`, `pass.applies(9)` and `pass.applies(14)`. Each number says which result has to exist, and that can be checked against the header without working out an inequality.

Two rows show that the selection stays the same. For 98 percent `failedStep` is 10. Today 10 is greater than 2 and greater than 5 but is not 0, so the list, the frame and the bar are compared and the fitted size is not. With `applies`, 3 and 9 are below 10 and 14 is not, which selects the same groups. For 101 percent `failedStep` is 5: today only the first condition holds, and afterwards only `applies(3)` does. The rows that complete compare everything both ways, and the row that fails at step 2 compares none of the three groups.

There is one cost. The test now relies on a member of the structure it is testing, so an `applies` that wrongly returned false would silently skip comparisons instead of failing them. `failedStep` itself is safe, because it is compared with the expected value before any of the conditions is evaluated. To cover `applies`, I add a small test that calls it directly. On a default `LayoutPass` it must accept steps 1 and 15, and with `failedStep` set to 10 it must accept 9 and refuse 10 and 14. That pins the strict comparison at its boundary.

The third repetition is in `makeWindow`. It measures the difference between the form and its `Client`, resizes the form and processes events. If the client size is still wrong, it does the same again, but the second time the difference is computed inline, twice, in one long expression. Both attempts compute the same thing: the wanted size plus the form's current size minus the client's current size. I put that into one local lambda that reads the sizes each time it is called.

A loop that runs until the client has the wanted size is the obvious alternative, but it changes behaviour. If its condition were checked first, a window that already had the right size would skip the resize and the event processing that happen unconditionally today. If it had no limit, it might never end under a window manager that refuses the size. One unconditional call followed by one conditional call keeps the present sequence exactly, including the single correction that the comment describes. With a wanted size of 665 by 398 and a surround of, say, 0 by 50, both forms ask for 665 by 448.

In `appliedToTheWindow` the list of viewers casts each of its five members to `QWidget *`, only because a braced list in a range-based `for` needs a single element type. An array declared with element type `QWidget *const` converts the pointers implicitly and needs no further include. I keep the same five viewers. `visualViewers()` returns seven, and whether the other two also take the fitted size is a separate question that I would have to check first, so using it here would widen the test rather than simplify it.

The comments need to follow the code. The one in `pass()` speaks of steps 2 and 5, so it has to name the last step of each group instead. It must still say that the remaining values of a failed row have no effect, because the rows for 101 and -1 percent keep filler zeros in other columns. The comment in `makeWindow` about the surroundings changing size stays true, as does the remark that `appliedToTheWindow` compares the result.

The main risk is mechanical. Test data is streamed by position, so removing a column means removing exactly the matching value from every row of that table. In the arithmetic table all values after the failed step are floats, so a value dropped from the wrong position would not cause a type mismatch but would shift the meaning of the later ones. I therefore check each row against the order `listWidth`, `frameLeft`, `frameWidth`, `fittedWidth`, `fittedHeight`. In the window table the bar's integer sits between a `QRect` and a `QSize`, so a slip there would be caught by the types.

@@ -24,17 +24,19 @@
         auto form = std::make_unique<WorkRun>();
         form->SplitPercent = percent;
         form->show();
+        const QSize inner(width, height);
         // The form is larger than its Client by whatever surrounds it, so that difference is
-        // measured on the shown window and added to the wanted size.
-        const QSize extra = form->size() - form->Client->size();
-        form->resize(width + extra.width(), height + extra.height());
-        QCoreApplication::processEvents();
+        // measured on the shown window at each call and added to the wanted size.
+        const auto fitClient = [&] {
+            form->resize(inner + form->size() - form->Client->size());
+            QCoreApplication::processEvents();
+        };
+        fitClient();
         // The surroundings may have changed size during the first resize, so the difference is
         // taken again from the current sizes. There is one such correction; appliedToTheWindow
         // compares the result before it relies on it.
-        if (form->Client->size() != QSize(width, height)) {
-            form->resize(width + (form->size() - form->Client->size()).width(), height + (form->size() - form->Client->size()).height());
-            QCoreApplication::processEvents();
+        if (form->Client->size() != inner) {
+            fitClient();
         }
         return form;
     }
@@ -51,19 +53,18 @@
         QTest::addColumn<float>("listWidth");
         QTest::addColumn<float>("frameLeft");
         QTest::addColumn<float>("frameWidth");
-        QTest::addColumn<float>("splitLeft");
         QTest::addColumn<float>("fittedWidth");
         QTest::addColumn<float>("fittedHeight");
 
         // 35 % of 665 is 232.75. The frame starts 5 further on and takes the rest, 665 - 237.75 =
         // 427.25. The fitted size is the frame's less 10 across and 22 down, in twips.
-        QTest::newRow("p 35") << 35 << 0 << 232.75f << 237.75f << 427.25f << 232.75f << (427.25f - 10) * 15 << (348.0f - 22) * 15;
-        QTest::newRow("p 0: list closed, bar still shown") << 0 << 0 << 0.0f << 5.0f << 660.0f << 0.0f << 650.0f * 15 << 326.0f * 15;
+        QTest::newRow("p 35") << 35 << 0 << 232.75f << 237.75f << 427.25f << (427.25f - 10) * 15 << (348.0f - 22) * 15;
+        QTest::newRow("p 0: list closed, bar still shown") << 0 << 0 << 0.0f << 5.0f << 660.0f << 650.0f * 15 << 326.0f * 15;
         // The frame gets 665 - 656.7 = 8.3, less than the 10 taken off for the viewers, so the
         // pass stops at step 10 with list, frame and bar already computed.
-        QTest::newRow("p 98: the pane is narrower than the viewers' margin") << 98 << 10 << 651.7f << 656.7f << 8.3f << 651.7f << 0.0f << 0.0f;
-        QTest::newRow("p 101: the pane's width would be negative") << 101 << 5 << 671.65f << 676.65f << 0.0f << 0.0f << 0.0f << 0.0f;
-        QTest::newRow("p -1: the list's width would be negative") << -1 << 2 << 0.0f << 0.0f << 0.0f << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("p 98: the pane is narrower than the viewers' margin") << 98 << 10 << 651.7f << 656.7f << 8.3f << 0.0f << 0.0f;
+        QTest::newRow("p 101: the pane's width would be negative") << 101 << 5 << 671.65f << 676.65f << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("p -1: the list's width would be negative") << -1 << 2 << 0.0f << 0.0f << 0.0f << 0.0f << 0.0f;
     }
 
     void pass()
@@ -73,7 +74,6 @@
         QFETCH(float, listWidth);
         QFETCH(float, frameLeft);
         QFETCH(float, frameWidth);
-        QFETCH(float, splitLeft);
         QFETCH(float, fittedWidth);
         QFETCH(float, fittedHeight);
 
@@ -84,27 +84,41 @@
         input.splitPercent = qint16(percent);
         const LayoutPass pass = computeLayout(input);
         QCOMPARE(pass.failedStep, failedStep);
-        // A failed pass is compared only in the fields set before it stopped: beyond step 2 the
-        // list's, beyond step 5 the frame's and the bar's too. The other expected values in such a
-        // row have no effect.
-        if (failedStep == 0 || failedStep > 2) {
+        // Each group is compared only when the pass got through the group's last step: 3 for the
+        // list, 9 for the frame and the bar, 14 for the fitted size. The other expected values in
+        // the row of a failed pass have no effect.
+        if (pass.applies(3)) {
             QCOMPARE(pass.listWidth, listWidth);
             QCOMPARE(pass.listHeight, 346.0f);
         }
-        if (failedStep == 0 || failedStep > 5) {
+        if (pass.applies(9)) {
             QCOMPARE(pass.frameLeft, frameLeft);
             QCOMPARE(pass.frameWidth, frameWidth);
             QCOMPARE(pass.frameHeight, 348.0f);
-            QCOMPARE(pass.splitLeft, splitLeft);
+            // The list starts at 0, so the bar beside it starts at the list's width.
+            QCOMPARE(pass.splitLeft, listWidth);
             // The bar starts one inner height above the area and ends at -398 + 776 = 378, the
             // same as the list's bottom edge, 32 + 346.
             QCOMPARE(pass.splitTop, -398.0f);
             QCOMPARE(pass.splitHeight, 776.0f);
         }
-        if (failedStep == 0) {
+        if (pass.applies(14)) {
             QCOMPARE(pass.fittedWidth, fittedWidth);
             QCOMPARE(pass.fittedHeight, fittedHeight);
         }
+    }
+
+    // pass() chooses what it compares by LayoutPass::applies, so the answers of applies are
+    // checked here on their own.
+    void appliesOnlyBeforeTheFailedStep()
+    {
+        LayoutPass pass;
+        QVERIFY(pass.applies(1));
+        QVERIFY(pass.applies(15));
+        pass.failedStep = 10;
+        QVERIFY(pass.applies(9));
+        QVERIFY(!pass.applies(10));
+        QVERIFY(!pass.applies(14));
     }
 
     void appliedToTheWindow_data()
@@ -113,14 +127,13 @@
         QTest::addColumn<bool>("splitShown");
         QTest::addColumn<QRect>("list");
         QTest::addColumn<QRect>("frame");
-        QTest::addColumn<int>("splitLeft");
         QTest::addColumn<QSize>("lead");
 
-        QTest::newRow("p 35") << 35 << true << QRect(0, 32, 233, 346) << QRect(238, 30, 427, 348) << 233 << QSize(417, 326);
-        QTest::newRow("p 0") << 0 << true << QRect(0, 32, 0, 346) << QRect(5, 30, 660, 348) << 0 << QSize(650, 326);
+        QTest::newRow("p 35") << 35 << true << QRect(0, 32, 233, 346) << QRect(238, 30, 427, 348) << QSize(417, 326);
+        QTest::newRow("p 0") << 0 << true << QRect(0, 32, 0, 346) << QRect(5, 30, 660, 348) << QSize(650, 326);
         // A default QSize is invalid, which makes the test leave out the viewers and the bar's
         // vertical extent: this pass stops before a fitted size exists.
-        QTest::newRow("p 98 hides the bar") << 98 << false << QRect(0, 32, 652, 346) << QRect(657, 30, 8, 348) << 652 << QSize();
+        QTest::newRow("p 98 hides the bar") << 98 << false << QRect(0, 32, 652, 346) << QRect(657, 30, 8, 348) << QSize();
     }
 
     void appliedToTheWindow()
@@ -129,21 +142,17 @@
         QFETCH(bool, splitShown);
         QFETCH(QRect, list);
         QFETCH(QRect, frame);
-        QFETCH(int, splitLeft);
         QFETCH(QSize, lead);
 
         auto form = makeWindow(665, 398, qint16(percent));
         QCOMPARE(form->Client->size(), QSize(665, 398));
         QCOMPARE(form->ListView1->geometry(), list);
         QCOMPARE(form->Frame1->geometry(), frame);
-        QCOMPARE(form->Split->x(), splitLeft);
+        QCOMPARE(form->Split->x(), list.width());
         QCOMPARE(form->Split->isVisible(), splitShown);
         if (lead.isValid()) {
-            for (QWidget *viewer : {static_cast<QWidget *>(form->Lead1),
-                                    static_cast<QWidget *>(form->Text1),
-                                    static_cast<QWidget *>(form->Image1),
-                                    static_cast<QWidget *>(form->Picture1),
-                                    static_cast<QWidget *>(form->DBGrid1)}) {
+            QWidget *const viewers[] = {form->Lead1, form->Text1, form->Image1, form->Picture1, form->DBGrid1};
+            for (const QWidget *viewer : viewers) {
                 QCOMPARE(viewer->size(), lead);
             }
             QCOMPARE(form->Split->y(), -398);
